The size limit test loads plain files only, but a compressed settings file can be small on disk and still inflate past the limit. The test should also cover compressed files that inflate to exactly the limit and to one byte more, so that a regression there is noticed.

sizeLimit writes the output of documentOfSize as it is and passes a literal false for the compressed argument of loadXmlFile. Both rows, one at IniFile::maxXmlBytes and one a byte over it, therefore exercise the plain path. IniFile documents the limit as applying to the XML form both as stored and inflated, so the compressed path has a boundary of its own. A loader that checked only the size on disk would pass both present rows.

I extend this table instead of writing a separate test, because the expectations are identical: the result of the load, the value of the key k and whether error is empty all follow from loads. A compressed column is enough to select the form of the file and the matching argument of loadXmlFile. Zlib::deflate produces one zlib stream, which is the format that loadXmlFile expects for a compressed file.

The new rows only mean something if the stored file is itself under the limit, since otherwise the size on disk could explain the refusal. The filler in the document is probably repetitive enough to shrink to a small fraction, but I do not want to rely on that silently, so the test verifies that the deflated bytes number fewer than IniFile::maxXmlBytes. I leave out whether a refused compressed load keeps the earlier content of the store, because the documentation of loadXmlFile does not settle that clearly for an oversized inflated document.

The limit is 1048576 bytes. Today a size of 1048577 reaches the disk as 1048577 bytes and is refused as a plain file, and no row tries the same document compressed. With the new rows, that document is also stored as a much smaller stream, and the load must still return false and fill in error. The document of 1048576 bytes, stored compressed, must load and give 1 for k. The two plain rows keep their sizes and expected results.

@@ -429,20 +429,31 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("at the limit") << IniFile::maxXmlBytes << true;
-        QTest::newRow("one byte over") << IniFile::maxXmlBytes + 1 << false;
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("at the limit") << IniFile::maxXmlBytes << true << false;
+        QTest::newRow("one byte over") << IniFile::maxXmlBytes + 1 << false << false;
+        // The size is that of the document, so for these rows it is the inflated size that counts.
+        QTest::newRow("inflates to the limit") << IniFile::maxXmlBytes << true << true;
+        QTest::newRow("inflates to one byte over") << IniFile::maxXmlBytes + 1 << false << true;
     }
 
     void sizeLimit()
     {
         QFETCH(qint64, size);
         QFETCH(bool, loads);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lumora.settings"));
-        writeFile(path, documentOfSize(size));
+        QFETCH(bool, compressed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lumora.settings"));
+        const QByteArray document = documentOfSize(size);
+        const QByteArray stored = compressed ? Zlib::deflate(document) : document;
+        // The compressed file must be under the limit on disk, or its stored size could be what
+        // gets it refused.
+        if (compressed)
+            QVERIFY(stored.size() < IniFile::maxXmlBytes);
+        writeFile(path, stored);
         IniFile ini;
         QString error;
-        QCOMPARE(ini.loadXmlFile(path, false, &error), loads);
+        QCOMPARE(ini.loadXmlFile(path, compressed, &error), loads);
         // The key is read as well as the result, so a load that reports success but drops the
         // content fails. Over the limit, the 0 is the fallback.
         QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), loads ? 1 : 0);
